AI review findings lose their place in the scene when the model copies a quote with different punctuation marks. If the scene has «Да — иду» and the reply quotes "Да - иду", or writes three dots for a single ellipsis character, the finding comes back without a range. Such quotes should be located when they differ from the scene in the form of double quotation marks, hyphens and dashes, or ellipses, and a position hint should choose between repeats. Quotes that are found today must keep their ranges. A replacement identical to the scene text it would replace should be left empty.

`_anchor` is what turns a quote from the model into a range of the scene. Its documented behaviour is to ignore letter case first, then to allow any whitespace between the words, and to return (-1, -1) otherwise. The whitespace step splits the quote into pieces, escapes each one with `QRegularExpression::escape` and joins them with `\s+`. Every character inside a piece therefore has to match itself, apart from case.

That is too strict for punctuation. The system prompt demands an exact substring, but a model can easily normalise typography when it copies text: « becomes a straight quotation mark, a long dash becomes a hyphen, and the single ellipsis character becomes three dots. The words are correct and the place is unambiguous, yet the finding ends up with -1 in both offsets.

Take the scene `Он сказал: «Да — иду».` and the quote `"Да - иду"`. Under the present lines the pattern demands a straight quotation mark before "Да", which the scene does not contain, so the result is (-1, -1). With the new lines it is (11, 21): the opening « stands at offset 11 and the closing » at 20. For the scene `Ну… ладно` and the quote `Ну... ладно`, the result changes from (-1, -1) to (0, 9). The quote is 11 characters long, which shows why the range has to come from the match and not from the quote's length.

I add this as a further attempt after the whitespace one, not as a loosening of the existing pattern. Loosening the pattern could change ranges that are right today: an earlier passage with a dash could win over a later one that has exactly the quoted hyphen and differs only in spacing. As a last resort, the tolerant search runs only where the answer would otherwise be (-1, -1), so no range that is found today moves.

I consider normalising both strings before comparing them, but the ellipsis rules that out as a simple step. Three dots and one character differ in length, so offsets in a normalised scene would have to be mapped back to the real one. A pattern that runs on the original text gives usable offsets directly, and the whitespace attempt already works that way. Each family of marks becomes one alternative in the pattern: double quotation marks, the hyphen with the dashes and the minus sign, and the two forms of the ellipsis.

Building the tolerant piece needs some care. Escaping character by character would separate the halves of a surrogate pair, so an emoji in the quote would break the pattern. `loose_pattern` therefore locates the marks, escapes the whole stretch of ordinary text before each one, and inserts the family's pattern in place of the mark. The family is taken from the index of the capture group that matched, which is why the entries in `MARK_FAMILIES` must not contain capture groups of their own. A piece without marks comes out identical to its strict form.

That identity has a use. If no piece contains such a mark, the strict and loose lists are equal, and a second run over the scene could only repeat the failure. Comparing the lists lets `_anchor` return (-1, -1) at once, so a quote that is simply invented and has no such marks costs no additional search.

Repeated passages matter more once dashes are interchangeable, because short lines of dialogue recur. The new attempt respects `preferred`: it walks through the matches, keeps the nearest, keeps the earlier one on a tie, and stops after the first match beyond the hint. In `— Да. — Нет. — Да.` the quote `- Да.` gives (13, 18) with a hint of 13 and (0, 5) without one. The whitespace attempt goes on taking its first match, because changing that would alter ranges that callers already receive.

Finding more quotes has a consequence in `parse_review_response`. Suppose the scene reads `Он — врач`, and the model quotes `Он - врач` and proposes `Он — врач`. Today the replacement survives, because it is compared only with the quote, from which it differs. Once the finding is anchored, it would offer to replace the text with itself. I therefore also compare the replacement with the text at the found range and clear it when they are equal. For an unanchored finding the comparison falls back to the quote, which is the present rule.

This comparison applies to every anchored finding, so it also reaches quotes found by ignoring case. If the scene already has "Москва" while the model quotes "москва" and proposes "Москва", the replacement is now cleared, because there is nothing to correct. If the scene really has "москва", the two still differ and the correction stays. The finding and its explanation remain in the report in both cases.

I leave `issue.quote` as the model wrote it. The coach command calls `_anchor` again with `issue.quote` and a hint, so the same tolerance applies there without any change to that code. Applying a replacement probably works on the range, but it is worth checking that nothing there insists on the quote being equal to the selected text. The signature of `_anchor` stays the same. Its description in the header stops at the whitespace step, so it should be extended separately.

Tests should pin one quote for each family of marks, the ellipsis in both directions, and a quote that differs in both spacing and marks. They should also cover the repeated passage with and without a hint, an emoji next to a dash, and a quote with wrong words that still gives (-1, -1). One case should have an exact hyphen passage after a dash passage and confirm that the exact one still wins. For the report, a replacement equal to the scene text should come back empty, while a genuine correction should survive.

@@ -31,7 +31,8 @@
 
 // The member names and the kind and severity words here are the ones `parse_review_response`
 // reads. The limits match too: 20 findings is MAX_REVIEW_ISSUES and three tips is MAX_NEXT_STEPS.
-// The demand for an exact substring is what lets `_anchor` find the quote.
+// The demand for an exact substring is what lets `_anchor` find the quote: it forgives letter
+// case, spacing and the form of the marks in MARK_FAMILIES, but no other difference.
 const QString REVIEW_SYSTEM = QStringLiteral(
     "Ты — строгий литературный редактор русского художественного текста.\n"
     "Проверяй орфографию, грамматику, стиль и логику сцены с учётом контекста книги.\n"
@@ -108,6 +109,16 @@
 constexpr qsizetype DIRECTION_CHARS = 700;
 constexpr qsizetype SAMPLE_CHARS = 500;
 constexpr qsizetype RISK_CHARS = 400;
+
+// The marks a model may redraw when it copies a quote, one pattern for each family: the double
+// quotation marks, the hyphen with the dashes and the minus sign, the ellipsis as one character or
+// as three dots. `loose_pattern` tells the families apart by their capture groups, so an entry
+// must not contain a capture group of its own.
+const QStringList MARK_FAMILIES = {
+    QStringLiteral("[\"\u00AB\u00BB\u201C\u201D\u201E]"),
+    QStringLiteral("[-\u2010\u2011\u2013\u2014\u2212]"),
+    QStringLiteral("(?:\u2026|\\.{3})"),
+};
 
 template <std::size_t N>
 bool listed(const std::array<const char*, N>& values, const QString& value) {
@@ -229,6 +240,45 @@
     return value;
 }
 
+// The pattern of one blank-free piece of a quote in which each mark of MARK_FAMILIES matches its
+// whole family. A piece without such marks gives the same text as plain escaping.
+QString loose_pattern(const QString& piece) {
+    static const QRegularExpression marks(u'(' + MARK_FAMILIES.join(QStringLiteral(")|(")) + u')');
+    QString pattern;
+    qsizetype done = 0;
+    // The text between the marks is escaped in whole stretches, which keeps surrogate pairs intact.
+    for (QRegularExpressionMatchIterator found = marks.globalMatch(piece); found.hasNext();) {
+        const QRegularExpressionMatch mark = found.next();
+        pattern += QRegularExpression::escape(piece.mid(done, mark.capturedStart() - done));
+        pattern += MARK_FAMILIES.at(mark.lastCapturedIndex() - 1);
+        done = mark.capturedEnd();
+    }
+    return pattern + QRegularExpression::escape(piece.mid(done));
+}
+
+// The pieces in their order with any whitespace between them, letter case ignored.
+QRegularExpression spread_pattern(const QStringList& pieces) {
+    return QRegularExpression(pieces.join(QStringLiteral("\\s+")),
+                              QRegularExpression::CaseInsensitiveOption |
+                                  QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// The range of the match nearest `preferred` (the earlier on a tie), or of the first match without
+// a hint; (-1, -1) when nothing matches.
+std::pair<qint64, qint64> nearest_match(const QRegularExpression& pattern, const QString& text,
+                                        std::optional<qint64> preferred) {
+    std::pair<qint64, qint64> best{-1, -1};
+    for (QRegularExpressionMatchIterator found = pattern.globalMatch(text); found.hasNext();) {
+        const QRegularExpressionMatch match = found.next();
+        const qint64 at = match.capturedStart();
+        if (best.first < 0 || std::abs(at - *preferred) < std::abs(best.first - *preferred)) {
+            best = {at, match.capturedEnd()};
+        }
+        if (!preferred || at > *preferred) break;  // later ones are only farther away
+    }
+    return best;
+}
+
 }  // namespace
 
 // ---- Records --------------------------------------------------------------------------------
@@ -420,20 +470,28 @@
     // scene has a line break. The Unicode option makes `\s` cover non-breaking spaces and lets
     // case folding work for Cyrillic.
     static const QRegularExpression spaces(QStringLiteral("\\s+"), QRegularExpression::UseUnicodePropertiesOption);
-    QStringList pieces = needle.split(spaces, Qt::SkipEmptyParts);
+    const QStringList pieces = needle.split(spaces, Qt::SkipEmptyParts);
     // Escaped so that dots, brackets and question marks of the quote match themselves instead of
-    // acting as pattern syntax.
-    for (QString& piece : pieces) piece = QRegularExpression::escape(piece);
-    const QRegularExpression spread(pieces.join(QStringLiteral("\\s+")),
-                                    QRegularExpression::CaseInsensitiveOption |
-                                        QRegularExpression::UseUnicodePropertiesOption);
+    // acting as pattern syntax. The loose form is kept for the third attempt.
+    QStringList strict;
+    QStringList loose;
+    for (const QString& piece : pieces) {
+        strict << QRegularExpression::escape(piece);
+        loose << loose_pattern(piece);
+    }
+    const QRegularExpression spread = spread_pattern(strict);
     // The pattern runs on the original text, so its offsets need no conversion. The range is as
     // long as the match, which can differ from the quote's length. The first match is taken and
     // `preferred` plays no part.
     if (const QRegularExpressionMatch match = spread.match(text); match.hasMatch()) {
         return {match.capturedStart(), match.capturedEnd()};
     }
-    return {-1, -1};
+
+    // Third attempt, for a quote whose quotation marks, dashes or ellipses are drawn differently
+    // in the scene. It comes last so that a passage with the very marks of the quote always wins.
+    // Without such marks the pattern would be the one that has just failed.
+    if (loose == strict) return {-1, -1};
+    return nearest_match(spread_pattern(loose), text, preferred);
 }
 
 SceneReviewReport parse_review_response(const QString& raw, const QString& scene_text) {
@@ -473,9 +531,11 @@
         std::tie(issue.start, issue.end) = _anchor(scene_text, issue.quote, preferred);
 
         issue.replacement = member_text(item, "replacement");
-        // A replacement equal to the quote would change nothing. The comparison respects case, so
-        // a correction of a capital letter is kept.
-        if (issue.replacement == issue.quote) issue.replacement.clear();
+        // A replacement equal to the quote, or to the scene's own text at the found range, would
+        // change nothing. The comparison respects case, so a correction of a capital letter is
+        // kept as long as the scene does not have that capital already.
+        const QString found = issue.start < 0 ? issue.quote : scene_text.mid(issue.start, issue.end - issue.start);
+        if (issue.replacement == issue.quote || issue.replacement == found) issue.replacement.clear();
         report.issues.append(issue);
     }
 
